In the what-if grid's window the cell of the present figures is marked, but the user has to work out how any other cell compares with it. In a large grid the marked cell can be scrolled out of sight, and its row and column headings with it. When a cell is selected, the window should say which figures it stands for, what it gives, and how much more or less that is than the present figures give. It should say so plainly where a comparison is impossible. Printed and saved reports stay as they are.

The window's purpose is to compare: a user asks what a payment becomes if the rate or the amount moves. At present it helps with half of that. The cell of the present figures gets a bold font, and the selection starts on it, but once the user moves to another cell, nothing relates the new cell to the marked one. The user has to remember one figure, find the other and subtract.

Take a grid with rows for "Interest rate" and columns for "Amount of loan", where the marked cell, at 6.00 and 100000.00, holds 599.55 and the cell at 8.00 and 100000.00 holds 733.77. With the present lines, selecting the second cell moves the selection and changes no text. I want the window to say "Interest rate 8.00, Amount of loan 100000.00: 733.77" and below that "134.22 (22.39%) more than the 599.55 of the figures as they stand".

I considered a switch that would turn every cell into a difference. The trouble is that Print, Save and the PDF write the figures themselves, so the window would then disagree with its own reports, or each report would need a second form. A line about one cell leaves the table and the reports alone and still answers the question. I also prefer it to a tooltip on every cell, because a tooltip needs the mouse, while the current cell also follows the arrow keys.

The signal to use is therefore currentCellChanged on the table. Double-clicking keeps its meaning of choosing a cell, since that handler is separate. The constructor calls setCurrentCell before the labels exist, so a connection made beside the new label misses that first change. I call the same lambda once by hand with currentRow and currentColumn, which makes the line right from the moment the window opens.

The comparison needs to know which cell is the present one. The constructor already has that rule in two forms: the mark tests the column or the absence of a second box, and setCurrentCell picks markedColumn or 0. A third form would invite them to drift apart, so I put the rule in MarkedColumn and use it in all three places. The documented shape of a Grid has a single column when there is only one box, so column 0 marks the same cell as the present condition does.

Rounding is the subtle part. The cells show rounded figures, and a user will check the line by subtracting what is on screen. If the present value is 99.996 and the other is 100.004, both cells read 100.00, but the raw difference is 0.008, which would print as 0.01. That would look like a mistake. ShownFigure rounds each value to the step of its kind first, so this pair comes out as the same.

GridStep already gives that step, a cent for money and a thousandth for a fraction, so I don't need a second table of decimal places. I use std::nearbyint because its default mode sends ties to even, which is probably closest to how FieldText formats. Parsing the formatted text back would be the other way to get the rounded figure, but it would depend on the number format in force, and I see no reason to take that on.

For money I add the share in percent, because 134.22 means one thing on a payment of 599.55 and another on a balance of a million. I leave it out for the other kinds: a percent of a percent is easily misread, and a share of a month or a year says nothing. I also leave it out when the present amount, as shown, is zero or negative, since there is no sensible base to divide by.

Some cells have no value because the calculator's check refuses their figures. Selecting one should still name its figures and then give the reason, in the words that Note already uses after the "-". I move those words into kRefusalText so that both sentences share them. A refused cell gets no comparison, even if it is the marked one.

The other gap is on the present figures' side. markedRow and markedColumn are -1 when those figures are not in the grid, and the marked cell can itself be refused. ValueAt returns no value in either case, after checking both indexes against the grid, and the line then says that the grid has no value for the figures as they stand. An empty second line would leave the user wondering whether the comparison had failed.

When no cell is current, which can happen in a grid without a mark, the line invites the user to select one. With a mark, it opens on the marked cell and says "These are the figures as they stand".

The layout must not jump as the selection moves. Figures and comparison go on separate lines, the label wraps where the window is narrow, and its minimum height is two lines, so a short text takes the same room as a usual one. It sits directly under the table, above the refusal note and the hint. I set the text format to plain, so that nothing in a box's name is taken for markup.

CellText builds a throwaway FieldSpec to format by kind, and the new line needs the same formatting for the value, the present value and the difference. I take that into FigureText and let CellText call it. The text of each cell stays the same, because the same FieldSpec goes to the same FieldText. The comment that calls CellText the one place where a cell becomes text has to change too.

The label gets an object name, "reading", so a test can find it without a new accessor. A test should pin the opening text on the marked cell, the 599.55 and 733.77 pair in both directions, two values that round to the same figure, a refused cell, and a grid without a mark. A one-box grid deserves its own case, because its line must name only the row's box. The existing checks of TextReport and CsvReport should hold as they are, since the text of a cell does not change.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "output/pdf_report_dialogs.h"
 #include "output/report_dialogs.h"
@@ -33,8 +35,76 @@
   return out + "\"";
 }
 
-std::string Note() {
-  return std::string(kRefusedCell) + " the calculator's check refuses these figures";
+// Why a cell has no value, for the note under the table and for the line about the selected cell.
+constexpr const char* kRefusalText = "the calculator's check refuses these figures";
+
+std::string Note() { return std::string(kRefusedCell) + " " + kRefusalText; }
+
+// A figure of `kind` as the cells show it. FieldText formats by a box's description; this
+// throwaway one serves to pass on the kind.
+std::string FigureText(FieldKind kind, double value) {
+  const FieldSpec fieldSpec{0, "", "", kLongLimit, "", kind};
+  return FieldText(fieldSpec, value);
+}
+
+// The column of the present figures' cell. With one box the marked column is ignored and the row
+// alone decides, so it is the grid's only column.
+int MarkedColumn(const GridShown& shown) {
+  return shown.columnName.empty() ? 0 : shown.markedColumn;
+}
+
+// The value of a cell; none where the check refuses its figures, and none outside the grid, where
+// a mark of -1 lies.
+std::optional<double> ValueAt(const Grid& grid, int row, int column) {
+  if (row < 0 || column < 0) return std::nullopt;
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(column);
+  if (r >= grid.rows.size() || c >= grid.columns.size()) return std::nullopt;
+  return grid.cells[r][c].value;
+}
+
+// `value` rounded to the step of its kind, a cent for money. Differences are taken between such
+// figures, so that they agree with the cells: 99.996 and 100.004 both read 100.00 and are the same.
+double ShownFigure(FieldKind kind, double value) {
+  const double step = GridStep(kind);
+  return std::nearbyint(value / step) * step;
+}
+
+// How `value` compares with the present figures' value:
+// "134.22 (22.39%) more than the 599.55 of the figures as they stand".
+std::string ComparisonText(FieldKind kind, double value, double present) {
+  const double base = ShownFigure(kind, present);
+  const double difference = ShownFigure(kind, value) - base;
+  if (difference == 0) return "The same as with the figures as they stand";
+  std::string out = FigureText(kind, std::abs(difference));
+  // Only an amount of money gets its share: a percent of a percent is easily misread. An amount
+  // of zero or less is no base for one.
+  if (kind == FieldKind::Money && base > 0)
+    out += " (" + FigureText(FieldKind::Percent, std::abs(difference) / base * 100) + "%)";
+  out += difference > 0 ? " more" : " less";
+  return out + " than the " + FigureText(kind, present) + " of the figures as they stand";
+}
+
+// What the window says of the selected cell: its figures and its value on one line, the
+// comparison with the present figures on the next. A row or column of -1 is no cell.
+std::string ReadingText(const GridShown& shown, int row, int column) {
+  if (row < 0 || column < 0) return "Select a cell to compare it with the figures as they stand.";
+  const Grid& grid = shown.grid;
+  std::string out = shown.rowName + " " + grid.rows[static_cast<std::size_t>(row)];
+  if (!shown.columnName.empty())
+    out += ", " + shown.columnName + " " + grid.columns[static_cast<std::size_t>(column)];
+  out += ": ";
+  const std::optional<double> value = ValueAt(grid, row, column);
+  if (!value) return out + kRefusalText;
+  out += FigureText(shown.kind, *value) + "\n";
+  const int markedColumn = MarkedColumn(shown);
+  if (row == shown.markedRow && column == markedColumn)
+    return out + "These are the figures as they stand";
+  const std::optional<double> present = ValueAt(grid, shown.markedRow, markedColumn);
+  // The present figures may lie outside the grid, or the check may refuse them.
+  if (!present)
+    return out + "No comparison: the grid has no value for the figures as they stand";
+  return out + ComparisonText(shown.kind, *value, *present);
 }
 
 }  // namespace
@@ -49,8 +119,10 @@
   setFont(DialogQFont(DialogFont::MsSansSerif8));
 
   const Grid& grid = shown_.grid;
-  // An empty column name is what marks a grid of one box, here and in the three report methods.
+  // An empty column name is what marks a grid of one box, here, in the functions above and in the
+  // three report methods.
   const bool twoBoxes = !shown_.columnName.empty();
+  const int markedColumn = MarkedColumn(shown_);
   table_ = new QTableWidget(static_cast<int>(grid.rows.size()),
                             static_cast<int>(grid.columns.size()), this);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,10 +140,8 @@
       auto* item = new QTableWidgetItem(QString::fromStdString(CellText(r, c)));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       refused = refused || !grid.cells[r][c].value;
-      // With one box the marked column is ignored and the row alone decides. A markedRow of -1
-      // equals no row, so nothing is marked.
-      if (static_cast<int>(r) == shown_.markedRow &&
-          (static_cast<int>(c) == shown_.markedColumn || !twoBoxes)) {
+      // A marked row or column of -1 equals none of the grid's, so nothing is marked.
+      if (static_cast<int>(r) == shown_.markedRow && static_cast<int>(c) == markedColumn) {
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
@@ -91,7 +161,7 @@
   // Starts the selection on the present figures, which also scrolls them into view in a large
   // grid. max() covers a marked row whose column is -1.
   if (shown_.markedRow >= 0)
-    table_->setCurrentCell(shown_.markedRow, std::max(0, twoBoxes ? shown_.markedColumn : 0));
+    table_->setCurrentCell(shown_.markedRow, std::max(0, markedColumn));
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     // Stored before accept(), so that Chosen() has its value by the time the dialog's caller goes
     // on.
@@ -110,6 +180,21 @@
   // `refused` was gathered while the cells were filled; the explanation of "-" shows when at least
   // one cell has it.
   note->setVisible(refused);
+
+  // The line about the selected cell. It always has room for two lines, so that the table keeps
+  // its height while the selection moves.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("reading"));
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+  const auto read = [this, reading](int row, int column) {
+    reading->setText(QString::fromStdString(ReadingText(shown_, row, column)));
+  };
+  connect(table_, &QTableWidget::currentCellChanged, this, read);
+  // The selection was set before this connection, so the first text is put in by hand.
+  read(table_->currentRow(), table_->currentColumn());
 
   print_ = new QPushButton(tr("&Print"), this);
   save_ = new QPushButton(tr("&Save"), this);
@@ -136,6 +221,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(table_, 1);
+  layout->addWidget(reading);
   layout->addWidget(note);
   layout->addWidget(hint);
   layout->addLayout(buttons);
@@ -156,15 +242,13 @@
   table_->setMinimumSize(std::clamp(width, 260, 900), std::clamp(height, 80, 600));
 }
 
-// The one place where a cell becomes text, so window, text report and PDF show the same figures.
-// Row and column must lie within the grid.
+// A cell's text for the table and the reports. The line about the selected cell formats through
+// FigureText as well, so all of them show the same figures. Row and column must lie within the
+// grid.
 std::string GridWindow::CellText(std::size_t row, std::size_t column) const {
   const GridCell& cell = shown_.grid.cells[row][column];
   if (!cell.value) return kRefusedCell;
-  // FieldText formats by a box's description; this throwaway one serves to pass on the kind of
-  // value the cells hold.
-  const FieldSpec fieldSpec{0, "", "", kLongLimit, "", shown_.kind};
-  return FieldText(fieldSpec, *cell.value);
+  return FigureText(shown_.kind, *cell.value);
 }
 
 // Works in two passes: the widest text of each column is found first, then the lines are padded to
